The tests of logging in again after a front drop cover only part of what TradeCore promises. There is no test of a front that drops during the login, of a refused password being forgotten, of a login that already stands, or of a sent order the counter does not list. The follow-up test for working orders runs only on the ma option counter and always ends in a full fill. Please cover these outcomes, and let the follow-up cases include the ma stock counter, partly filled orders and cancellations, because traders rely on this state after an outage.

The contract of `TryLogInAgain` is wider than its tests. It has three ends, LoggedIn, Dropped and Failed, and each comes with a promise about the kept password and about what is sent. TradeCore's control header also says that an order kept as sent, which the counter's orders of the day do not list, is marked cancelled with a status text. A regression in any of these would leave a trader with a wrong order list or a useless password after an outage.

The first gap is the drop itself. `AFrontDownWhenItStartsIsADrop` covers a front that is already down at the start. The contract also calls it a drop when the front goes down at any point of the login, even if it has returned since. That second form is the more delicate one, because at the end of the login the connection looks healthy and only the count of drops tells what happened.

To reach it deterministically I use the trader's `onRequest` hook. When `ReqUserLogin` arrives, the hook runs `DropAndReturn`, so the front has gone and come back before the login begins to wait. The login is left unanswered and its wait time is 0, so the test cannot hang on the manual clock. An implementation that only looked at the current connection would answer Failed here, while the contract asks for Dropped.

The same test then lets the counter answer and logs in again. This shows that the kept password is still usable, and not just that `KeepsPassword` returns true. The third login must carry "pw-secret", which is the password given to the first one.

The second gap is the refusal. The late-answer tests concern a refusal that belongs to another request, and they require the password to stay. The opposite case is a refusal of the login's own request, after which the password must go. I set `loginErrorID` to 3, expect Failed and no kept password, and then set the error back to 0. The next attempt must still fail and must not send a login, so the count stays at 2.

The contract makes an exception for a counter that refuses a login only as a repeated one. I leave that exception out, because the way TradeCore recognises such a refusal still has to be checked and a guessed error code would make a fragile test. Error 3 is probably treated as an ordinary refusal, since 3 is what the tests of the first login use for one.

The third case is short. Once a login stands, a second call must return LoggedIn without sending another login. I check the number of logins and not the whole request list, because queries that follow a login may probably still arrive on another thread and would make a stricter check unstable.

For the order that never reached the counter, the fixture gets in the way. `LogInAndDrop` logs in, registers a window, and drops and returns the front in one go, so a test has no moment at which it can send an order on a live connection. I split it into `LogIn` and `DropAndReturn` and keep `LogInAndDrop` as the two in sequence. The tests that call it therefore get the same steps in the same order.

With that split, the new test sends two orders on the CTP counter with `answerInserts` off, so neither gets an answer before the drop. After the front returns, the counter's order query lists only the second one, in status '3'. The first must then be kept as '5' with a non-empty `StatusMsg`, and the second must be kept as '3'. Having both in one test matters, because code that cancelled every unanswered order would satisfy the first check alone. I do not pin the wording of the status text, since the contract only says that it tells of the cancellation.

The follow-up test for ma counters has a narrower problem. `FollowAgainCase` carries only a name and `statusBefore`, the counter is fixed to `kCounterJz`, and the record that the counter finally tells is always '0' with 2 traded. The comment above it speaks of every order that had not ended, but the two cases are '3' and 'a', both with nothing traded.

I considered writing a separate test for each missing situation, but the body would be the same each time: deliver an order, refuse the order query for 5 seconds, advance the clock and read the kept order. The differences are plain data, so they belong in the case record. It gets the counter, the volume traded before the drop, and the status and traded volume told afterwards. The body derives `VolumeTotal` from the original volume of 2.

For the present "Working" case the values come out as before. The order starts with status '3', 0 traded and 2 left, and the counter then tells '0', 2 traded and 0 left. For the new "PartlyFilledThenCancelled" case the order starts with status '1', 1 traded and 1 left, and the counter tells '5' with 1 traded. Under the present lines this input cannot be expressed, because the final record is always a full fill. Under the new ones the kept order must end as '5' with `VolumeTraded` 1.

The cancelled cases add something that the fills cannot show. If the following handled only fills, a cancelled order would stay on the trader's screen as working, and the existing checks would still pass. The stock counter case, `kCounterJzStk`, guards against the following being tied to the option counter alone. The rebuild cases already group that counter with the ma ones, so I expect it to behave the same.

None of this touches TradeCore, and the two existing follow-up cases keep their names and expectations. The local variable `filled` becomes `told`, because the record is no longer always a fill, and the comment above the cases says the same. Failures should be easy to read, since each parametrized case prints its own name and the new login tests each pin one outcome together with the password and login count that belong to it.

@@ -293,6 +293,48 @@
   EXPECT_TRUE(tradecore::KeepsPassword());
 }
 
+// A front that drops during the login makes it a drop, even when it is back before the login
+// ends: the password is kept, and the next login goes through with it.
+TEST_F(LoginAgainTest, AFrontThatDropsDuringTheLoginIsADrop) {
+  made->answerLogin = false;
+  tradecore::SetWaitTimes(3000, 0);
+  made->onRequest = [this](const std::string& name) {
+    if (name == "ReqUserLogin") DropAndReturn();
+  };
+  EXPECT_EQ(tradecore::TryLogInAgain(), tradecore::LoginAgainEnd::Dropped);
+  made->onRequest = nullptr;
+  EXPECT_EQ(LoginsSent(), 2u);
+  EXPECT_EQ(Order_IsLogin(), 0);
+  EXPECT_TRUE(tradecore::KeepsPassword());
+
+  made->answerLogin = true;
+  tradecore::SetWaitTimes(3000, 3000);
+  EXPECT_EQ(tradecore::TryLogInAgain(), tradecore::LoginAgainEnd::LoggedIn);
+  ASSERT_EQ(LoginsSent(), 3u);
+  EXPECT_STREQ(made->logins[2].Password, "pw-secret");
+}
+
+// The refusal of the login's own request: the password is kept no longer, and without one no
+// further login is sent, though the counter would accept it now.
+TEST_F(LoginAgainTest, ARefusedPasswordIsNotSentAgain) {
+  made->loginErrorID = 3;
+  EXPECT_EQ(tradecore::TryLogInAgain(), tradecore::LoginAgainEnd::Failed) << "refused";
+  EXPECT_EQ(LoginsSent(), 2u);
+  EXPECT_FALSE(tradecore::KeepsPassword());
+
+  made->loginErrorID = 0;
+  EXPECT_EQ(tradecore::TryLogInAgain(), tradecore::LoginAgainEnd::Failed) << "no password kept";
+  EXPECT_EQ(LoginsSent(), 2u);
+  EXPECT_EQ(Order_IsLogin(), 0);
+}
+
+TEST_F(LoginAgainTest, ALoginThatStandsIsNotSentAgain) {
+  ASSERT_EQ(tradecore::TryLogInAgain(), tradecore::LoginAgainEnd::LoggedIn);
+  ASSERT_EQ(LoginsSent(), 2u);
+  EXPECT_EQ(tradecore::TryLogInAgain(), tradecore::LoginAgainEnd::LoggedIn);
+  EXPECT_EQ(LoginsSent(), 2u);
+}
+
 // The earlier login's refusal comes while the next login waits, and nothing answers that one: the
 // wait runs out, and the refusal of the other login leaves the password kept.
 TEST_F(LoginAgainTest, ALateAnswerOfAnEarlierLoginIsNotTheNextOnes) {
@@ -342,18 +384,25 @@
 };
 void PrintTo(const RebuildCase& c, std::ostream* out) { *out << c.name; }
 
-// Logged in on `counter`, and the front dropped and came back.
+// Logged in on `counter`, and the front dropped and came back: at once, or after what the test
+// does in between.
 class AfterADropTest : public TradeCoreTest {
  protected:
-  void LogInAndDrop(int counter) {
+  void LogIn(int counter) {
     tradecore::SetTraderFactory([this](int type) -> CThostFtdcTraderApiEx* { return made = new FakeTrader(type); });
     Order_SetBrokerID("9999");
     tradecore::SetWaitTimes(3000, 3000);
     ASSERT_TRUE(Order_InitialOrder("127.0.0.1", "41205", "00012345", "pw-secret", counter, "", 0));
     Order_iAddClientOrderWnd(windows.Make(), nullptr);
+  }
+  void DropAndReturn() {
     made->Deliver([](CThostFtdcTraderSpiEx& spi) { spi.OnFrontDisconnected(0x1001); });
     made->Deliver([](CThostFtdcTraderSpiEx& spi) { spi.OnFrontConnected(); });
     made->Drain();
+  }
+  void LogInAndDrop(int counter) {
+    ASSERT_NO_FATAL_FAILURE(LogIn(counter));
+    DropAndReturn();
   }
   // The counter refuses `query` while the clock is before `until`.
   void RefuseUntil(const std::string& query, ULONGLONG until) {
@@ -405,13 +454,52 @@
                       RebuildCase{"MaTrades", kCounterJzStk, "ReqQryTrade", {"ReqQryOrder", "ReqQryTrade", "ReqQryTrade"}}),
     testing_support::CaseName());
 
+// Two orders were sent and not answered before the drop. The one the counter's orders of the day
+// do not list never reached it and is marked cancelled, with a text; the other is as they tell it.
+TEST_F(AfterADropTest, ASentOrderTheCounterDoesNotListIsMarkedCancelled) {
+  ASSERT_NO_FATAL_FAILURE(LogIn(kCounterCtp));
+  made->answerInserts = false;
+  const auto send = [&](const char* localId) {
+    CThostFtdcInputOrderFieldEx order = MakeInputOrder(localId);
+    Order_AddToOrderList(order);
+    EXPECT_EQ(Order_ReqOrderInsert(&order), 0);
+    return order;
+  };
+  send("00000000000000E5");
+  const CThostFtdcInputOrderFieldEx arrived = send("00000000000000F6");
+  DropAndReturn();
+
+  CThostFtdcOrderFieldEx listed{};
+  fixed_text::SetText(listed.OrderLocalID, "00000000000000F6");
+  fixed_text::SetText(listed.OrderSysID, "78");
+  fixed_text::SetText(listed.InstrumentID, fixed_text::Text(arrived.InstrumentID));
+  fixed_text::SetText(listed.ExchangeID, fixed_text::Text(arrived.ExchangeID));
+  listed.VolumeTotalOriginal = arrived.VolumeTotalOriginal;
+  listed.VolumeTotal = arrived.VolumeTotalOriginal;
+  listed.OrderStatus = '3';
+  made->queriedOrders = {listed};
+  ASSERT_EQ(tradecore::TryLogInAgain(), tradecore::LoginAgainEnd::LoggedIn);
+  windows.FreeAll();
+
+  CThostFtdcOrderFieldEx kept{};
+  ASSERT_TRUE(Order_GetOrderInfo("00000000000000E5", kept));
+  EXPECT_EQ(kept.OrderStatus, '5');
+  EXPECT_STRNE(kept.StatusMsg, "");
+  ASSERT_TRUE(Order_GetOrderInfo("00000000000000F6", kept));
+  EXPECT_EQ(kept.OrderStatus, '3');
+}
+
 // On a ma counter, whose orders' states come only with its order queries, the counter refuses its
 // order queries for 5 s from the login again on, longer than the rebuild asks: every order that
-// had not ended before the drop is followed until the counter's record tells its state (here that
-// it filled), a plain working one as well as one whose state was unknown.
+// had not ended before the drop is followed until the counter's record tells its state (that it
+// filled or was cancelled), a working or partly filled one as well as one whose state was unknown.
 struct FollowAgainCase {
   const char* name;
+  int counter;
   char statusBefore;  // as the counter last told it before the drop
+  int tradedBefore;   // of the order's volume of 2
+  char statusAfter;   // as the counter's record tells it once it takes the queries again
+  int tradedAfter;
 };
 void PrintTo(const FollowAgainCase& c, std::ostream* out) { *out << c.name; }
 
@@ -419,28 +507,29 @@
  protected:
   void SetUp() override {
     AfterADropTest::SetUp();
-    LogInAndDrop(kCounterJz);
+    LogInAndDrop(GetParam().counter);
   }
 };
 
 TEST_P(FollowAgainTest, EveryOrderWorkingBeforeTheDropIsFollowedUntilTold) {
-  const char statusBefore = GetParam().statusBefore;
+  const FollowAgainCase& c = GetParam();
   CThostFtdcOrderFieldEx order{};
   fixed_text::SetText(order.OrderLocalID, "000000123");
   fixed_text::SetText(order.OrderSysID, "77");
   fixed_text::SetText(order.InstrumentID, "10000001");
   fixed_text::SetText(order.ExchangeID, "SSE");
   order.VolumeTotalOriginal = 2;
-  order.VolumeTotal = 2;
-  order.OrderStatus = statusBefore;
+  order.VolumeTraded = c.tradedBefore;
+  order.VolumeTotal = order.VolumeTotalOriginal - c.tradedBefore;
+  order.OrderStatus = c.statusBefore;
   made->Deliver([order](CThostFtdcTraderSpiEx& spi) { spi.OnRtnOrder(&order); });
   made->Drain();
   windows.FreeAll();
-  CThostFtdcOrderFieldEx filled = order;
-  filled.OrderStatus = '0';
-  filled.VolumeTraded = 2;
-  filled.VolumeTotal = 0;
-  made->queriedOrders = {filled};
+  CThostFtdcOrderFieldEx told = order;
+  told.OrderStatus = c.statusAfter;
+  told.VolumeTraded = c.tradedAfter;
+  told.VolumeTotal = told.VolumeTotalOriginal - c.tradedAfter;
+  made->queriedOrders = {told};
 
   RefuseUntil("ReqQryOrder", GetTickCount64() + 5000);
   ASSERT_EQ(tradecore::TryLogInAgain(), tradecore::LoginAgainEnd::LoggedIn);
@@ -451,12 +540,18 @@
   }
   CThostFtdcOrderFieldEx kept{};
   ASSERT_TRUE(Order_GetOrderInfo("000000123", kept));
-  EXPECT_EQ(kept.OrderStatus, '0');
-  EXPECT_EQ(kept.VolumeTraded, 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(States, FollowAgainTest,
-                         ::testing::Values(FollowAgainCase{"Working", '3'}, FollowAgainCase{"Unknown", 'a'}),
-                         testing_support::CaseName());
+  EXPECT_EQ(kept.OrderStatus, c.statusAfter);
+  EXPECT_EQ(kept.VolumeTraded, c.tradedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, FollowAgainTest,
+    ::testing::Values(FollowAgainCase{"Working", kCounterJz, '3', 0, '0', 2},
+                      FollowAgainCase{"Unknown", kCounterJz, 'a', 0, '0', 2},
+                      FollowAgainCase{"PartlyFilled", kCounterJz, '1', 1, '0', 2},
+                      FollowAgainCase{"WorkingThenCancelled", kCounterJz, '3', 0, '5', 0},
+                      FollowAgainCase{"PartlyFilledThenCancelled", kCounterJz, '1', 1, '5', 1},
+                      FollowAgainCase{"WorkingOnTheStockCounter", kCounterJzStk, '3', 0, '0', 2}),
+    testing_support::CaseName());
 
 }  // namespace
